The mini drone fires more slowly than its fireRate promises, and how much more slowly depends on the frame rate. At the default 500 shots a minute it manages about 450 at 60 frames a second, and a rate above one shot per frame cannot be reached. Damage per second therefore varies with the player's machine. While the player shoots, the drone should average its configured rate whatever the frame length, firing several shots in a frame that owes several, with one firing sound for that frame. A sensible ceiling per frame is fine, with the surplus time dropped.

The firing branch in Update adds the frame's delta to fireTimer, compares it with 60 / fireRate, and on success calls Fire and sets fireTimer to 0. The comparison is sound, but the reset is not. The frame in which the wait runs out nearly always overshoots it, and that overshoot is thrown away with every shot. The real interval is therefore the wait rounded up to a whole number of frames.

With the defaults the wait is 60 / 500 = 0.12 s. At 60 frames a second, seven frames give about 0.1167 s, which is not enough, and the eighth gives about 0.1333 s. The drone fires on frame 8, drops about 0.0133 s, and fires again on frame 16. That is 7.5 shots a second, or 450 a minute. At 20 frames a second the interval becomes three frames, 0.15 s, and the rate falls to 400 a minute.

The second half of the problem is the plain if. However much time a frame brings, it fires one shot at most, as the present comment says outright. Tune accepts a fireRate of up to 6000, which means a wait of 0.01 s. At 60 frames a second that setting can never give more than 3600 shots a minute, so the upper part of the permitted range has no effect there.

The basic cure is to subtract the wait instead of clearing the timer, and to repeat while the timer still exceeds the wait. Subtracting alone would mend the default case, but at a high rate the timer would grow without end, because each frame would add more than one shot could take away. The drone would then keep firing off that debt in later frames, even at times when the frames had become short enough to keep up. Both halves are needed together.

I put that arithmetic in a small file-local function, TakeShotsDue, which takes fireTimer by reference, deducts one wait per shot and returns the count. It stays in this file because nothing outside needs it and MiniDrone's declaration need not change. I keep the strict greater-than comparison, so the first shot after the drone starts shooting from an empty timer comes on the same frame as today.

Under the new lines, the default case at 60 frames a second again fires on frame 8, but about 0.0133 s remains in fireTimer. Seven more frames bring it to about 0.13 s, so the second shot comes on frame 15 instead of 16. Intervals of seven and eight frames then mix so that the average is 0.12 s. At 6000 shots a minute the first frame of about 0.0167 s fires one shot and leaves about 0.0067 s, and the second frame reaches about 0.0233 s and fires two.

The loop needs a bound. fireRate is a public field, and the range in Tune only guards what comes from content. A value written in code that makes the wait vanishingly small would leave a subtraction that no longer changes the float, and the loop would never end. I use DroneShotPool::kMaxPrewarm, which is 48, as the ceiling, because it is already the pool's own idea of the most copies worth making ahead of time, and a second number would need a separate justification.

When the ceiling is hit and the timer still exceeds the wait, I set it to 0, so the surplus is dropped and not pushed into the next frame. In ordinary play this should not happen. The clock clamps a frame to 0.1 s by default, and even at 6000 shots a minute that pays for about ten shots. Only a time scale of nearly five at that rate, or a rate beyond the tuned range, gets there.

Sound needs a decision once a frame can hold several shots. Fire launches a shot and plays fireSfx, so calling it ten times in one frame would start the same clip ten times at the same instant, which is probably just louder. I split the launch into a file-local LaunchShot, which draws the miss angle, fills the DroneShot and hands it to the pool. Fire becomes one launch followed by the sound, and it still does exactly what it does now for anyone who calls it directly.

Update then launches all but the last shot quietly and lets Fire send the last one, so the frame is heard once. In a frame that owes a single shot the loop body does not run and only Fire is called, which means one random draw and one clip, as today. Each extra shot draws its own miss angle, so shots of one frame usually fan out within maxMissDegree. With maxMissDegree at 0 they leave on top of each other, which I accept, because the damage delivered is still right.

I considered moving the extra shots forward along their path by the time they are late. That would space them evenly, but a shot created ahead of the muzzle could appear past an enemy standing close to the drone and miss it. Correct damage matters more to me than even spacing, so every shot starts at the muzzle.

The behaviour around pauses stays simple. fireTimer still grows only while shoot is true, so releasing the trigger keeps the part of the wait already served, and at time scale 0 the delta is zero and no shot becomes due. Two comments need to follow the code. The one in Awake says that Fire dereferences muzzle_ unchecked, and now Update does so as well. The summary at the top of the file should say how the rate is kept.

A test should run the drone with shoot true for several seconds at a few fixed frame lengths and check that the number of shots agrees with fireRate to within one. It should include 6000 shots a minute at 60 frames a second, which today stops at one per frame. It should also check that the first shot at the defaults still comes on frame 8, and that a huge fireRate set in code yields 48 shots in a frame and not a hang.

@@ -2,8 +2,9 @@
  * Moves, hovers and fires a drone that follows the player. Awake finds the child objects,
  * subscribes to the player and the level manager and builds the shot pool; Start retries the
  * subscriptions and sets the first damage. After that the event handlers write shoot, isDead, the
- * rotation and currentDamage, which Update and Fire work from. OnDestroy removes the subscriptions
- * and lets the pool go.
+ * rotation and currentDamage, which Update and Fire work from. Update counts the time spent
+ * shooting in fireTimer and fires every shot that time pays for, so that fireRate holds whatever
+ * the frame length. OnDestroy removes the subscriptions and lets the pool go.
  */
 #include "loadout/mini_drone.h"
 
@@ -19,6 +20,42 @@
 
 namespace rf {
 
+namespace {
+
+// The most shots one frame may fire: no more than the pool would ever make ahead. A frame gets
+// there only at an extreme time scale or with a fireRate beyond the tuned range, where the wait
+// may be too short for the loop in TakeShotsDue to end by itself.
+constexpr int kMaxShotsPerFrame = DroneShotPool::kMaxPrewarm;
+
+// How many shots the time in `timer` pays for at this rate. Their waits are taken off the timer;
+// what is left counts toward the next shot. At 500 a minute a timer of 0.13 s gives one shot and
+// keeps 0.01 s.
+int TakeShotsDue(float& timer, float shotsPerMinute) {
+  const float wait = 60 / shotsPerMinute;
+  int shots = 0;
+  while (shots < kMaxShotsPerFrame && timer > wait) {
+    timer -= wait;
+    ++shots;
+  }
+  // Stopped by the limit: the rest is dropped, or it would burst out over the next frames.
+  if (timer > wait) timer = 0;
+  return shots;
+}
+
+// Sends one shot from the muzzle, off the aim by a random miss, without its sound.
+void LaunchShot(MiniDrone& drone, const GameObject& muzzle) {
+  float miss = Random::Range(-drone.maxMissDegree, drone.maxMissDegree);
+  DroneShot shot{.speed = drone.bulletSpeed,
+                 .range = drone.range,
+                 .damage = drone.currentDamage,
+                 .piercing = drone.piercing,
+                 .knockBack = drone.knockbackPower,
+                 .size = drone.bulletSize};
+  drone.ProjectilePool.Fire(muzzle, miss, shot);
+}
+
+}  // namespace
+
 void MiniDrone::Tune(Tuner& t) {
   t("moveSpeed", moveSpeed, Range{0, 100})("firePos", firePos)("bulletPrefab", bulletPrefab)("body", body);
   t("initDamage", initDamage, Range{0, 1e6})("fireRate", fireRate, Range{0.01, 6000})("range", range, Range{0, 1000});
@@ -32,7 +69,7 @@
 // Made: finds the player and the level manager and listens to them.
 void MiniDrone::Awake() {
   muzzle_ = gameObject().Find(firePos);
-  // Fire dereferences muzzle_ unchecked, so without a firePos child the root stands in.
+  // Update and Fire dereference muzzle_ unchecked, so without a firePos child the root stands in.
   if (!muzzle_) muzzle_ = &gameObject();
   body_ = gameObject().Find(body);
   if (body_) bodyRest_ = body_->localPosition();
@@ -96,12 +133,14 @@
   if (body_) drone_motion::Hover(*body_, bodyRest_, hoverAmplitude, Time::time(), phase_);
   if (shoot) {
     fireTimer += Time::deltaTime();
-    // At 500 shots a minute the wait is 60 / 500 = 0.12 s. The timer restarts from zero, so a
-    // frame fires at most once, and it stands still while shoot is false.
-    if (fireTimer > 60 / fireRate) {
-      Fire();
-      fireTimer = 0;
-    }
+    // At 500 shots a minute the wait is 60 / 500 = 0.12 s. The time past a shot stays in the timer
+    // for the next one, and a frame that holds several waits fires several shots. The timer stands
+    // still while shoot is false.
+    const int shots = TakeShotsDue(fireTimer, fireRate);
+    // Only the last shot goes through Fire, which plays the sound: the clip starts once a frame
+    // instead of several times on top of itself.
+    for (int i = 1; i < shots; ++i) LaunchShot(*this, *muzzle_);
+    if (shots > 0) Fire();
   }
   if (Player* p = player.get()) {
     currentMoveTarget = p->gameObject().position() + targetOffset;
@@ -111,14 +150,7 @@
 }
 
 void MiniDrone::Fire() {
-  float miss = Random::Range(-maxMissDegree, maxMissDegree);
-  DroneShot shot{.speed = bulletSpeed,
-                 .range = range,
-                 .damage = currentDamage,
-                 .piercing = piercing,
-                 .knockBack = knockbackPower,
-                 .size = bulletSize};
-  ProjectilePool.Fire(*muzzle_, miss, shot);
+  LaunchShot(*this, *muzzle_);
   PlaySoundClip(fireSfx);
 }
 
